WaitForMultipleObjects does work that many of its calls have no use for. A call that finds an object signalled at once, or only probes, still prepares for a sleep that never comes. A call for one object builds lists and a deadline that its wait never uses. Make these calls cheaper, since they are the common quick path, with results, last errors and time-outs unchanged.

WaitForAny prepares for sleeping before it looks at anything. It asks every object for its PollInterval, which is a virtual call each, and allocates the vectors words and seen at the full number of objects. Only then does it call TryEach. If that first look finds a signalled object, or the deadline has already passed, the function returns and none of the three has been used. WaitForMultipleObjects has a similar habit for a count of 1: it reserves pins and objects on the heap and makes a Deadline, then hands objects[0] and the plain milliseconds to WaitForWaitable, which takes no Deadline at all.

Take two events with the first one set and a time-out of 0. Today that costs two PollInterval calls and two allocations of two elements each, and then TryEach reports index 0 and the result is WAIT_OBJECT_0. With the preparation moved behind the deadline check, the same call returns WAIT_OBJECT_0 without any of it. With neither event set, the probe returns WAIT_TIMEOUT before the preparation too. For one signalled event and a time-out of 500, the present code makes two heap reservations and a deadline 500 ms ahead that nobody reads; going straight to WaitForSingleObject gives the same WAIT_OBJECT_0 with neither.

In WaitForAny I keep the single loop and let the first round that has to sleep fill the vectors, recognised by words being empty. There are at least two objects by then, because a count of 1 never gets this far, so the vectors are filled once and later rounds reuse them. Taking the first look out of the loop would also work, but it would repeat the TryEach call and its two exits. Fixed arrays of MAXIMUM_WAIT_OBJECTS would avoid the allocation but not the PollInterval calls. The lock order has to stay where it is, since the first look already needs it. The search for the shortest interval moves into a small function of its own, so the loop stays readable.

The order of events that protects against a lost wake-up is untouched: the sleepers are still announced after the preparation, then comes the fence, then the second look. The one shift is that the intervals are read after the first look instead of before it. They are probably fixed for an object's lifetime, and if a kind did change its answer, the later reading would be the fresher one. For a count of 1, the early return comes after the parameter check, so a null array still gives ERROR_INVALID_PARAMETER. A bad handle still ends in ERROR_INVALID_HANDLE through WaitForSingleObject, and wait_all with one object still works because it is never consulted there.

Tests should pin down results, not allocations: one object with wait_all TRUE and FALSE, one invalid handle, a two-object probe with and without a signal, and a two-object wait that really sleeps and is woken through its second object. The last case matters most, as it shows that the vectors and the interval are in place before the first sleep.

@@ -153,14 +153,24 @@
   }
 }
 
-DWORD WaitForAny(const std::vector<Waitable*>& objects, const Deadline& deadline) {
+// The shortest interval at which one of the objects asks to be looked at
+// again, or 0 when none does.
+std::chrono::milliseconds ShortestPoll(const std::vector<Waitable*>& objects) {
   std::chrono::milliseconds poll(0);
   for (Waitable* object : objects) {
     const auto interval = object->PollInterval();
     if (interval.count() > 0 && (poll.count() == 0 || interval < poll)) poll = interval;
   }
-  std::vector<std::atomic<std::uint32_t>*> words(objects.size());
-  std::vector<std::uint32_t> seen(objects.size());
+  return poll;
+}
+
+DWORD WaitForAny(const std::vector<Waitable*>& objects, const Deadline& deadline) {
+  // Only a sleep needs these: the first round that finds nothing signalled
+  // and has time left fills them, so a wait its first look answers pays for
+  // none of them.
+  std::chrono::milliseconds poll(0);
+  std::vector<std::atomic<std::uint32_t>*> words;
+  std::vector<std::uint32_t> seen;
   const Zav::platform::ReopenLimit reopen = Zav::platform::ReopenLimit::Until(deadline);
   const std::vector<size_t> lock_order = LockOrder(objects);
   for (;;) {
@@ -168,6 +178,11 @@
     DWORD result = TryEach(objects, lock_order, reopen, deadline, found);
     if (found) return result;
     if (deadline.HasPassed()) return WAIT_TIMEOUT;
+    if (words.empty()) {
+      words.resize(objects.size());
+      seen.resize(objects.size());
+      poll = ShortestPoll(objects);
+    }
 
     {
       // The words may lie in record pages a peer shrinks.
@@ -268,6 +283,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // One object needs no lists and no deadline made ahead of its first
+  // attempt; all of one object is the same wait as any of it.
+  if (count == 1) return WaitForSingleObject(handles[0], milliseconds);
   std::vector<PinnedHandle> pins;
   std::vector<Waitable*> objects;
   pins.reserve(count);
@@ -281,7 +299,6 @@
     }
   }
   const Deadline deadline = Deadline::AfterMilliseconds(milliseconds);
-  if (count == 1) return WaitForWaitable(objects[0], milliseconds, true);
   if (wait_all) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
